Looking words up in a WordIdSet and regrowing its buckets both locate the same entry repeatedly, and regrowing also tests every offset of blocks that gaps in the IDs left unallocated. Make both paths cheaper during a fill, with identical results.

Find walks a chain by offset, and each step calls At(link - 1) once for the tag and again for next. At goes through blocks_, so each call is a block lookup followed by an entry lookup. The compiler may merge the two calls when the tag differs, but after a match isWord runs through a std::function, and blocks_ probably has to be read again. In Grow, each offset tests its block pointer, calls At for the tag, and then calls Link, which takes only an offset and so has to find the entry once more. A fill seeks each word before adding it, so Find runs for every word, and Grow revisits all entries at each doubling.

In Find I take one reference to the entry and read next from it before the tag test, so the existing continue still advances the chain. For a chain of link 7, then link 3, then the end, with firstId_ at 1 and only link 3 matching, the present loop makes four At calls and the new one makes two. Both pass ID 3 to isWord, and both return 3 if it accepts. The walk order is unchanged, so the last accepted candidate is still the earliest ID.

In Grow I walk blocks_ on the outside and the entries of one block through a pointer on the inside. A missing block is then skipped with one test: if blocks 1 and 2 are null, the present loop makes 2 << kBlockBits pointer tests for them, and the new one makes two. The chaining is written out in the loop because going through Link would bring the lookup back. Giving Link an entry parameter would mean changing its declaration in the header for little gain.

The inner loop must still stop at end_, or it would read the unused tail of the last block and touch zeroed pages that nothing has filled yet. Offsets must also be linked in ascending order, because each one becomes the new head and Find relies on chains running from the latest entry to the earliest. Entries with tag 0 inside an allocated block are still skipped. A test should add equal words on both sides of a gap wider than a block, force a Grow afterwards, and check that Find returns the smallest ID.

@@ -52,8 +52,10 @@
     const std::uint32_t tag = TagOf(word);
     std::int64_t first = 0;
     // A chain runs from the latest entry back to the earliest, so every later match is an earlier ID.
-    for (std::uint32_t link = Head(tag); link != 0; link = At(link - 1).next) {
-        if (At(link - 1).tag != tag)
+    for (std::uint32_t link = Head(tag), next = 0; link != 0; link = next) {
+        const Entry& entry = At(link - 1);
+        next = entry.next;
+        if (entry.tag != tag)
             continue;
         const std::int64_t id = firstId_ + link - 1;
         if (isWord(id))
@@ -96,7 +98,19 @@
     heads_.reset();
     ++bucketBits_;
     heads_ = Zeroed(std::size_t{1} << bucketBits_, sizeof(std::uint32_t));
-    for (std::uint32_t offset = 0; offset < end_; ++offset)
-        if (blocks_[offset >> kBlockBits] && At(offset).tag != 0)
-            Link(offset);
+    for (std::size_t block = 0; block < blocks_.size(); ++block) {
+        // A gap in the IDs may leave a whole block missing.
+        if (!blocks_[block])
+            continue;
+        Entry* entry = static_cast<Entry*>(blocks_[block].get());
+        const auto start = static_cast<std::uint32_t>(block << kBlockBits);
+        // Stops at end_: the pages after it are not touched yet.
+        for (std::uint32_t i = 0; i <= kInBlock && start + i < end_; ++i, ++entry) {
+            if (entry->tag == 0)
+                continue;
+            std::uint32_t& head = Head(entry->tag);
+            entry->next = head;
+            head = start + i + 1;
+        }
+    }
 }
